The odds of the fresh winds and tsunami effects are stated backwards: the fog value of 0.8 really means about one tile in five clears. Make both odds read directly as the probability of success, so tuning them is not error-prone. The same draws must still give the same results.

Both effects draw a float between 0 and 1 for each tile and act when the draw exceeds a threshold. The constant therefore holds the probability that nothing happens. FRESH_WINDS_THRESHOLD is 0.8f, and only its comment explains that about one fog tile in five clears. Someone who wants the wind to clear more fog could easily raise the number and get the opposite. TSUNAMI_WAVE_THRESHOLD hides the same trap, because at 0.5f both readings agree. The draw and the comparison are also written out twice.

I want the constants to hold the chance of success, 0.2f for fog and 0.5f for rocks, and one small local helper to turn a chance into a yes or no. The helper keeps the comparison in its present direction, draw > 1.0f - chance. The more familiar draw < chance gives the same share with even draws, but it picks different draws, so a run from a fixed generator state would change different tiles. This should only change how the odds read, so I keep the direction.

A fog draw of 0.85 exceeds 0.8 today and clears the tile. With a chance of 0.2f the limit is again 0.8, so the tile still clears. A fog draw of 0.1 leaves the tile alone in both forms, whereas draw < chance would clear it. A rock draw of exactly 0.5 is not greater than the limit, so the rocks stay under both forms. In single precision 1.0f - 0.2f rounds to the same float as 0.8f, so the fog boundary does not move either.

Each tile still takes exactly one plain draw, in the order in which the loop visits the tiles, so later draws do not shift. The helper belongs in the anonymous namespace beside the constants, since only these two effects need it, and no caller has to change. A useful test seeds the generator, applies each effect to a board with several fog or rock tiles, and checks that the tiles that change are the ones whose draws exceed 0.8 or 0.5.

@@ -11,10 +11,15 @@
 const ZelbarGridPosition BALANCE_RING[] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
                                            {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
 
-// A fog tile clears when its draw exceeds this, which is about one in five with even draws.
-constexpr float FRESH_WINDS_THRESHOLD = 0.8f;
-// About half of the rock tiles turn to water with even draws.
-constexpr float TSUNAMI_WAVE_THRESHOLD = 0.5f;
+// The chance of each fog tile to clear.
+constexpr float FRESH_WINDS_CHANCE = 0.2f;
+// The chance of each rock tile to turn to water.
+constexpr float TSUNAMI_WAVE_CHANCE = 0.5f;
+
+// Takes one plain draw; true for about the given share of even draws. The high draws succeed.
+bool succeedsWithChance(float chance) {
+    return ZelbarUtilities::randBetween(0.0f, 1.0f) > 1.0f - chance;
+}
 
 bool isOn(const ZelbarGridPosition& cell, const std::vector<ZelbarGridPosition>& cells) {
     for (const ZelbarGridPosition& c : cells)
@@ -53,13 +58,13 @@
 
 void Puzzle::onFreshWindsUsed() {
     for (PuzzleTile* fog : getTilesOfType(PuzzleTile::FOG))
-        if (ZelbarUtilities::randBetween(0.0f, 1.0f) > FRESH_WINDS_THRESHOLD)
+        if (succeedsWithChance(FRESH_WINDS_CHANCE))
             balanceTile(fog->gridPosition.x, fog->gridPosition.y, false, false);
 }
 
 void Puzzle::onTsunamiWaveUsed() {
     for (PuzzleTile* rocks : getTilesOfType(PuzzleTile::ROCKS))
-        if (ZelbarUtilities::randBetween(0.0f, 1.0f) > TSUNAMI_WAVE_THRESHOLD)
+        if (succeedsWithChance(TSUNAMI_WAVE_CHANCE))
             rocks->changeElement(PuzzleTile::WATER, false);
 }
 
